When a caller adds body parts to an entity but never sets a Content-Type, or sets a multipart type without a boundary, the assembled text separates the parts with bare "--" lines and no header names a boundary. The parts cannot be recovered by parsing that text. Assembling such a modified body should give it a usable multipart declaration: multipart/mixed when no type is given, and a generated boundary when a multipart type has none. A message whose type is supplied this way should also carry MIME-Version: 1.0 if it lacks that field. Types and boundaries that the caller has set must be kept.

The weakness is in how a multipart body gets its boundary. DwBody::AssembledLength takes the length from type->Boundary() when ContentType() returns a media type, and uses 0 otherwise. Nothing there reacts to a length of 0. It still adds 4 + boundary + 2 for each part and 4 + boundary + 4 for the closing line, so the parts are framed by delimiters that carry no boundary at all.

Take a DwMessage with no Content-Type and one added part whose text is "x", with an empty preamble and epilogue. Today the body length is 15: 8 for the closing delimiter and 7 for the part with its delimiter. The text is a line "--", then "x", then a line "----". The headers say nothing about multipart, so a reader sees one plain body. DwBody::Parse probably gives up as well when there is no type or the boundary is empty, so the library cannot read back its own output.

The second form is a caller who sets the type to multipart and forgets the boundary. The header then claims multipart, but the delimiters are the same bare lines. Everything needed to repair both forms already exists: DwMediaType declares SetType, SetSubtype and CreateBoundary, and the last one makes a 39-character boundary that becomes the parameter's value. What is missing is a moment at which assembly calls them.

That moment has to come before the headers are assembled. DwEntity::AssembledLength calls mHeaders->Assemble() and then adds the header length, 2, and the body's length. If the body invented a boundary while computing its own length, the header text would already be final and would not name it. So I put the completion at the start of that work, in a helper called CompleteContentType, ahead of mHeaders->Assemble(). The length and the written bytes then both come from the same stored boundary, which matters because the output buffer is sized from the length.

DwBody::Assemble is a separate entry point, because a caller can assemble a body directly without going through its entity. It needs the same step, applied to the parent when that parent is a DwEntity. The setters should mark the headers and the entity as modified, so a later Assemble of the entity writes a header that matches the body text already produced. A body with no entity above it has no headers to complete, so it keeps its present output.

I considered doing this in AddBodyPart instead. That is too early: a caller may add parts first and set the type or boundary afterwards, and it would then find a declaration it never asked for. Assembly is the first point where a missing value is known to be really missing. Keeping the work in file-local functions that use only public accessors also means the class declarations stay as they are.

The helper must act only on a body that is marked modified and has parts. An unmodified body reuses its stored text, so a new boundary in the header would not match the old delimiters in that text. Forcing such a body to be rebuilt is not safe either: FromString replaces a component's text without marking the component itself, and its documented promise is that the next Assemble keeps that text until it is parsed. Rebuilding from the old parts would throw the caller's text away.

Deciding whether a type is missing needs some care. A Content-Type field can exist with an empty value, because the ContentType() accessor creates the field when it is absent, so merely reading it leaves one behind. I treat that as no declaration. A media type whose text was set but never parsed also reports kTypeNull, yet its text is the caller's declaration, so HasMediaType checks the text too and leaves that case alone. Parts held under some other declared type, such as text, also stay as they are, since overriding an explicit type would be a guess.

When I supply the type, I set multipart and choose mixed only if no subtype is present, so a subtype set on its own survives, and so does a boundary set on its own. For a DwMessage I also add MIME-Version with the value 1.0 if that field is absent, because a Content-Type in a message header means little to other mail readers without it. A body part does not need that field, so the check is on kCidMessage. A caller who has already declared a type gets no new MIME-Version, since in that case only the boundary is missing.

CreateBoundary takes a level and writes its digits when it is not 0. The natural level is the number of bodies above the entity, which is exactly what DwBody::Nesting counts today with its own loop. I move that loop into BodiesAbove and let Nesting call it with mParent, so the cap at kMaxNesting and the results stay the same. A top-level message gets level 0, and a multipart nested directly inside it gets level 1, which makes generated boundaries easier to tell apart when reading a message.

With the new behaviour, the one-part example gets a Content-Type of multipart/mixed with a 39-character boundary. The body length becomes 93: 47 for the closing delimiter and 46 for the part. If the caller has already set multipart with the boundary "b", the helper changes nothing and the length is 17, as it is now.

Tests should assemble a message with two parts and no Content-Type, parse the result, and check the type, the subtype, the MIME-Version and both part texts. Others should cover a multipart type without a boundary, a nested one, and a body assembled before its entity, where header and delimiters must agree. It is also worth pinning that an explicit boundary is kept, that a text type gains no boundary, and that a body replaced through FromString keeps its new text.

@@ -235,6 +235,58 @@
 }
 
 // ---- DwEntity ----
+
+namespace {
+
+// The number of bodies from `c` upward, capped at DwBody::kMaxNesting.
+int BodiesAbove(const DwMessageComponent* c)
+{
+    int depth = 0;
+    for (; c && depth < DwBody::kMaxNesting; c = c->Parent())
+        if (c->ClassId() == kCidBody)
+            ++depth;
+    return depth;
+}
+
+bool HasMediaType(DwHeaders& headers)
+{
+    // An empty field is no declaration: reading ContentType() is enough to create one. A text that
+    // was set but not parsed yet has no type either, but it is the caller's own declaration.
+    if (!headers.HasField("Content-Type"))
+        return false;
+    const DwMediaType& type = headers.ContentType();
+    return type.Type() != DwMime::kTypeNull || !type.AsString().empty();
+}
+
+// Declares the entity multipart, keeping a subtype that is already set. A
+// message also gets the MIME-Version field that gives the type its meaning.
+void DeclareMultipart(DwEntity& entity)
+{
+    DwHeaders& headers = entity.Headers();
+    if (entity.ClassId() == kCidMessage && !headers.HasField("MIME-Version"))
+        headers.MimeVersion().FromString("1.0");
+    DwMediaType& type = headers.ContentType();
+    type.SetType(DwMime::kTypeMultipart);
+    if (type.Subtype() == DwMime::kSubtypeNull)
+        type.SetSubtype(DwMime::kSubtypeMixed);
+}
+
+// Supplies what the headers lack to describe a body that is about to be
+// rebuilt from its parts: the multipart type, the boundary, or both.
+void CompleteContentType(DwEntity& entity)
+{
+    // An unmodified body is written as its stored text, which a new boundary would not match.
+    const DwBody& body = entity.Body();
+    if (!body.IsModified() || body.NumBodyParts() == 0)
+        return;
+    if (!HasMediaType(entity.Headers()))
+        DeclareMultipart(entity);
+    DwMediaType& type = entity.Headers().ContentType();
+    if (type.Type() == DwMime::kTypeMultipart && type.Boundary().empty())
+        type.CreateBoundary((unsigned)BodiesAbove(&entity));
+}
+
+}  // namespace
 
 DwEntity::DwEntity(const DwString& text, DwMessageComponent* parent, DwClassId id,
                    const char* name)
@@ -327,8 +379,8 @@
 {
     if (!mIsModified)
         return;
-    // AssembledLength must run first: it assembles the headers and sizes the buffer that
-    // WriteAssembled then fills.
+    // AssembledLength must run first: it completes the Content-Type, assembles the headers and
+    // sizes the buffer that WriteAssembled then fills.
     DwAssembly out(AssembledLength());
     WriteAssembled(out);
 }
@@ -337,6 +389,8 @@
 {
     if (!mIsModified)
         return mString.length();
+    // Before the headers are assembled, so that their text names the boundary the body will use.
+    CompleteContentType(*this);
     mHeaders->Assemble();
     // The 2 is the CRLF of the empty line between headers and body.
     return mHeaders->AsString().length() + 2 + mBody->AssembledLength();
@@ -411,11 +465,7 @@
 {
     // Counts body ancestors, capped at kMaxNesting. Parse stops splitting at the cap, which bounds
     // how deep parsing goes.
-    int depth = 0;
-    for (DwMessageComponent* c = mParent; c && depth < kMaxNesting; c = c->Parent())
-        if (c->ClassId() == kCidBody)
-            ++depth;
-    return depth;
+    return BodiesAbove(mParent);
 }
 
 DwMediaType* DwBody::ContentType() const
@@ -530,6 +580,11 @@
 {
     if (!mIsModified)
         return;
+    // The boundary is kept in the entity's headers. Completing them marks the entity modified, so
+    // its next Assemble writes the header that matches this text.
+    DwEntity* entity = dynamic_cast<DwEntity*>(mParent);
+    if (entity)
+        CompleteContentType(*entity);
     DwAssembly out(AssembledLength());
     WriteAssembled(out);
 }
@@ -553,6 +608,9 @@
     if (mMessage)
         return mMessage->AssembledLength();
     DwMediaType* type = ContentType();
+    // Inside an entity CompleteContentType has already run, so a multipart type has its boundary
+    // here. The length is 0 for a body outside an entity, or when the parts are held under another
+    // type that has no boundary.
     size_t boundary = type ? type->Boundary().length() : 0;
     size_t total = mPreamble.length() + 4 + boundary + 4 + mEpilogue.length();
     for (DwBodyPart* part : mParts)
